The findIgnoringCase tests for an existing path and for a name that differs only in case pass even if the search ignores exact matches or accepts partial names, because their decoy files sort after the right answer. Make these tests catch both faults.

findIgnoringCase promises to return the path itself when it exists, and otherwise the first name in sorted order that differs only in ASCII case. Two tests put decoys beside the right file to check this, but both decoys sort after the right answer. ExistingPathIsKept asks for NUKL.DNA with nukl.dna beside it, and upper-case letters come before lower-case ones in ASCII. A search with no exact check at all would therefore still return NUKL.DNA. In FindsTheFileThatDiffersOnlyInCase, the decoy nukl.dnax comes after nukl.dna, so a search that compares only the start of a name would still give the expected file.

The cure is to let the wrong answer sort first. In ExistingPathIsKept I keep the present check and also ask for nukl.dna. The correct result is nukl.dna, while a search without the exact check would give NUKL.DNA. The same weakness can occur in a folder of the path, so I create both POOL and pool, each holding nukl.dna, and ask for the file in pool. Matching part by part in sorted order would lead into POOL, although the path asked for exists.

For the partial names I keep nukl.dnax and add NUKL.DNAX and NUKL.DN. When NUKL.DNA is asked for, a search that accepts any name starting with it finds nukl.dna first today, and the test passes. With NUKL.DNAX present it would return that file, and the test would fail. NUKL.DN covers the opposite slip, a comparison that stops at the end of the shorter name. Neither new decoy differs from NUKL.DNA only in case, so the right answer remains nukl.dna.

I prefer this to reversing the order in which the files are written, because the answer depends on sorted order and not on creation order. All the new expectations follow from the documented rule, so findIgnoringCase itself needs no change. The comment in ExistingPathIsKept has to change as well, since it presents nukl.dna as a decoy that could be chosen by mistake, which sorted order prevents.

@@ -159,18 +159,29 @@
     ScratchFolder folder;
 };
 
-// An exact match wins before any search: nukl.dna would also match without regard to case, yet it
-// must not be chosen.
+// An exact match wins before any search. NUKL.DNA would also come first in a sorted search, so
+// only asking for nukl.dna shows that the exact match is what decides.
 TEST_F(FindIgnoringCase, ExistingPathIsKept) {
     writeBytes(folder / "NUKL.DNA", "x");
     writeBytes(folder / "nukl.dna", "y");
     EXPECT_EQ(findIgnoringCase(folder / "NUKL.DNA"), folder / "NUKL.DNA");
+    EXPECT_EQ(findIgnoringCase(folder / "nukl.dna"), folder / "nukl.dna");
+    // The same for a folder of the path: POOL sorts before pool and holds a file of the same name.
+    std::filesystem::create_directories(folder / "POOL");
+    std::filesystem::create_directories(folder / "pool");
+    writeBytes(folder / "POOL" / "nukl.dna", "x");
+    writeBytes(folder / "pool" / "nukl.dna", "y");
+    EXPECT_EQ(findIgnoringCase(folder / "pool" / "nukl.dna"), folder / "pool" / "nukl.dna");
 }
 
 TEST_F(FindIgnoringCase, FindsTheFileThatDiffersOnlyInCase) {
     writeBytes(folder / "nukl.dna", "x");
-    // A decoy that begins with the wanted name: the whole name has to match, not just its start.
+    // Decoys that are longer or shorter than the wanted name: the whole name has to match, not just
+    // its start. The upper-case ones sort before nukl.dna, so a search that accepted them would
+    // return one of them.
     writeBytes(folder / "nukl.dnax", "x");
+    writeBytes(folder / "NUKL.DNAX", "x");
+    writeBytes(folder / "NUKL.DN", "x");
     EXPECT_EQ(findIgnoringCase(folder / "NUKL.DNA"), folder / "nukl.dna");
 }
 
